GetServerTime gives a wrong answer when the local clock has moved so far since the last accepted answer that the difference does not fit in 64 bits. It then returns the end of the range and logs an error, even if the server's time plus that difference is representable. The documented contract saturates only estimates outside the 64-bit range, so representable ones should come back exactly, without an error line.

GetServerTime computes the estimate in two steps: it subtracts lastReceiveClientTime from now to get elapsed, then adds elapsed to lastReceiveServerTime. If the subtraction overflows, the function skips the addition and picks an end of the range by comparing now with lastReceiveClientTime. That treats an overflow of the intermediate value as an overflow of the result. The two differ, because a server time of the opposite sign can bring the sum back into range. The header promises saturation only for an estimate beyond the 64-bit range, so the present behaviour breaks that promise and also sets overflowLogged for a failure that did not happen.

Take lastReceiveClientTime 1000, lastReceiveServerTime 5000 and a local clock at the 64-bit minimum, -9223372036854775808. The exact estimate is the minimum plus 4000, which is -9223372036854771808 and fits. Today the subtraction overflows, ahead is false, and the caller gets the minimum together with an error line. Such clock values are far from any real date, but engine::Date takes an injected source, and the rest of this function already exists to handle extremes.

The overflow builtins store the result wrapped modulo 2^64 even when they report overflow, so elapsed is still usable after a failed subtraction. I only need to track how many multiples of 2^64 the wrapped result is away from the exact one. Each overflow contributes 1 or -1 depending on its direction, and the two contributions can cancel. If the total is 0, the wrapped estimate is exact; otherwise its sign names the end to saturate at. In the example the subtraction contributes -1 and leaves 9223372036854774808, adding 5000 overflows upwards and contributes 1, and the stored result is -9223372036854771808. With a server time of 500 instead, the addition does not overflow, the total stays -1, and the minimum is still returned with the error line, which is right because the exact value is 500 below it.

Reordering the terms would not be enough, since every order of the three operands has inputs whose intermediate value overflows. A 128-bit integer would make the arithmetic shorter, but it is a compiler extension that some 32-bit targets lack, while the function already depends on these builtins. I put the arithmetic in a small helper in the anonymous namespace, so GetServerTime keeps only the decision to saturate and log.

When the subtraction does not overflow, results stay as they are: an addition that fits returns the same sum, and one that overflows saturates by the sign of elapsed, as before. The message text and the overflowLogged check do not change either. A test should pin the 5000 case with no error line, the 500 case with one, and a mirror case at the upper end, such as a client time of -1000, a server time of -5000 and the clock at the maximum, which should give the maximum minus 4000.

@@ -47,6 +47,19 @@
 
 float GameTime() { return static_cast<float>(engine::Time::GetTime()); }
 
+// Stores base + (now - then) modulo 2^64 in *result and returns which multiple of 2^64 is missing
+// from it: 0 when the exact value fits, 1 when it lies above the 64-bit range, -1 when below.
+int AdvanceWrapped(std::int64_t base, std::int64_t then, std::int64_t now, std::int64_t* result) {
+  int wraps = 0;
+  std::int64_t elapsed = 0;
+  // The builtins report overflow instead of running into undefined signed arithmetic, and still
+  // store the wrapped value. Two overflows in opposite directions cancel out.
+  if (__builtin_sub_overflow(now, then, &elapsed)) wraps += now > then ? 1 : -1;
+  // An addition overflows only towards the common sign of its operands.
+  if (__builtin_add_overflow(base, elapsed, result)) wraps += elapsed > 0 ? 1 : -1;
+  return wraps;
+}
+
 }  // namespace
 
 void ServerTimeManager::InitManager() {
@@ -71,16 +84,11 @@
 std::int64_t ServerTimeManager::GetServerTime() {
   ClockState& s = State();
   // The server's time comes from outside: an estimate beyond the 64-bit range saturates.
-  const std::int64_t now = GetClientTime();
-  std::int64_t elapsed = 0;
+  // Only the estimate itself counts; an elapsed time that does not fit is no reason to saturate.
   std::int64_t estimate = 0;
-  // The builtins report overflow instead of running into undefined signed arithmetic.
-  const bool elapsedOverflow = __builtin_sub_overflow(now, s.lastReceiveClientTime, &elapsed);
-  if (!elapsedOverflow && !__builtin_add_overflow(s.lastReceiveServerTime, elapsed, &estimate)) return estimate;
-  // Picks the end to saturate at: if the subtraction overflowed, elapsed is unusable and the
-  // operands are compared instead; otherwise its sign tells which way the addition went.
-  const bool ahead = elapsedOverflow ? now > s.lastReceiveClientTime : elapsed > 0;
-  estimate = ahead ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  const int wraps = AdvanceWrapped(s.lastReceiveServerTime, s.lastReceiveClientTime, GetClientTime(), &estimate);
+  if (wraps == 0) return estimate;
+  estimate = wraps > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   if (!s.overflowLogged) {
     s.overflowLogged = true;
     engine::Log::Error(fmt::format("ServerTimeManager: the server time {0} cannot advance by the local clock; "
